Psnr and MeanAbsDifference pair samples by index without checking that both sides have the same size. Two pictures of different widths are scored on unrelated pixels, and one without samples can pass as a perfect match. ShadePlanes, AddCameraNoise, ToImage8 and GreyPicture likewise trust the sizes of the planes or texture they get, and ShadePlanes trusts its column range. A test built on such a mix-up can pass for the wrong reason. Mismatched sizes, and columns outside the picture, should raise std::invalid_argument with a message giving the sizes or columns involved. Matching input must keep its present results.

These helpers decide whether other tests pass, so a wrong number from them is worse than a crash. Psnr and MeanAbsDifference both reduce a picture to one double, and a caller compares that double with a limit. If the double comes from pixels that do not belong together, the test still reports a result, and nothing in that result shows that the comparison was meaningless.

Psnr reads plane c of the image into got and runs i up to got.data.size(), using the same i on clean[c].data. No line compares the two sizes. If the clean plane has fewer samples, the loop reads past the end of its vector. If the clean plane has more, the rest is ignored. If the counts agree but the widths differ, index i is a different pixel on each side.

MeanAbsDifference is more careful about memory, because its loop stops at the end of the shorter plane. That bound prevents the bad read but hides the mistake. The comment above the loop says that both images need the same width for an index to mean the same pixel, yet the code leaves that condition to the caller. I want the code to check what the comment already demands.

A small example shows the effect. Take an image 3 wide and 2 high and another 2 wide and 3 high, where every sample in all three planes is 10 times its column. Wherever the two pictures overlap they are equal. In memory the first plane is 0, 10, 20, 0, 10, 20 and the second is 0, 10, 0, 10, 0, 10. The absolute differences sum to 50 over 6 samples, so the present code returns about 8.33. With the check, the call throws and says that plane 0 of the second image is 2 x 3, expected 3 x 2.

The case without samples is worse. If one image yields empty planes, the loop in MeanAbsDifference never runs, n stays 0, and the division by at least 1 returns 0, which reads as "nothing changed". In Psnr an empty got leaves mse at 0 and the function returns 99, the value reserved for an exact match. The auto profile tests score run.output this way, so an output that was never filled could look perfect. Whether ReadPlane returns an empty plane for such an image still has to be checked, but the scoring should not depend on it.

The functions that build pictures make the same assumption. ShadePlanes takes its height from clean[0] alone and runs x from x0 to x1 without looking at the width. Plane::at computes y * width + x, so with a width of 100, column 100 of one row is column 0 of the next. A strip from 50 to 104 would therefore shade the first four columns of the following row, and on the last row it would write past the end of the vector.

AddCameraNoise takes w and h from clean[0] and uses them for the whole picture. ToImage8 passes three planes to MakeImage without comparing them. GreyPicture adds texture->data[i] for every index of a plane that is width x height, so a smaller texture is read out of bounds and one of another width is laid on sheared. All of these are the same fault, and I want them to fail in the same way.

I choose an exception over an assert because an assert disappears when NDEBUG is defined, and these tests may well be built with optimisation. I also reject a special return value. Some callers require a large Psnr while others probably require a small difference, so no single number would fail every comparison. std::invalid_argument stops the test at the faulty call, and the test framework reports its message.

Another option is to compare only the common rectangle of the two pictures. That would give correct pixel pairs, but it would still accept an output of the wrong size, and for an empty output the rectangle holds no samples, so the score would again look perfect. A picture of the wrong size is an error in a test, so I prefer to report it.

The size check itself is one small function, RequireSize, which compares width and height and builds the message. RequireSameSize applies it to planes 1 and 2 against plane 0 of a set. The two scores then share an accumulator, ErrorMean, which checks a pair of planes before it adds any sample. Today each score has its own loop with its own idea of where to stop. With one loop, the rule about sizes cannot drift apart between them again.

Results for matching input have to stay as they are, because the callers' limits depend on them. Psnr still clamps the clean sample, subtracts in double and sums the squares in plane and index order. An error of 5 levels everywhere still gives an mse of 25 and about 34.2 dB. MeanAbsDifference still adds the fabs of the double difference in the same order. The division by at least 1 also stays, so two empty sides of equal size still give 99 and 0.

Some calls that return today will throw. Two images of equal width but different height are currently compared over the shared rows, and a texture taller than the grey picture currently contributes its upper part. Both become errors, because the sizes do not agree. The callers I know of appear to use one kWidth and kHeight for the planes and pictures they combine, so they are probably unaffected, but the whole test suite should run once to confirm it.

ShadePlanes needs one exception to its range check. If x0 is not less than x1, the loop draws nothing today, whatever the two values are. That is harmless, so I only reject a range that contains at least one column and begins below 0 or ends beyond the width. The full strip up to x1 equal to width remains valid, which matters because callers pass kWidth as the end.

Tests should pin down both sides of the contract. For the scores, a 3 x 2 picture against a 2 x 3 one must throw from Psnr and from MeanAbsDifference, while equal pictures must still give 0 from MeanAbsDifference. For the builders, a strip ending one column past the width, a clean set with one smaller plane and a texture of another width must each throw. A strip that ends exactly at the width must still be accepted.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/image/Image.h"
@@ -20,6 +22,23 @@
 namespace {
 
 float Clamp8(float v) { return std::fmin(255.0f, std::fmax(0.0f, v)); }
+
+std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string PlaneName(const char* what, int c) { return std::string(what) + " plane " + std::to_string(c); }
+
+// Throws unless the plane is width x height. Planes are combined by index here, and an index means
+// the same pixel in two of them only when their sizes agree.
+void RequireSize(const synthetic::Plane& plane, int64_t width, int64_t height, const std::string& name) {
+  if (plane.width == width && plane.height == height) return;
+  throw std::invalid_argument(name + " is " + SizeText(plane.width, plane.height) + ", expected " +
+                              SizeText(width, height));
+}
+
+// Throws unless planes 1 and 2 have the size of plane 0.
+void RequireSameSize(const synthetic::Plane planes[3], const char* what) {
+  for (int c = 1; c < 3; ++c) RequireSize(planes[c], planes[0].width, planes[0].height, PlaneName(what, c));
+}
 
 }  // namespace
 
@@ -132,7 +151,13 @@
 // The planes must already have their size. Columns outside [x0, x1) are left alone, so the shading
 // can be laid over part of another picture.
 void ShadePlanes(int64_t x0, int64_t x1, synthetic::Plane clean[3]) {
-  const int64_t height = clean[0].height;
+  const int64_t width = clean[0].width, height = clean[0].height;
+  RequireSameSize(clean, "ShadePlanes: clean");
+  // Column `width` of one row is column 0 of the next in memory, so a strip past the right edge
+  // would shade the left one. An empty strip draws nothing, wherever it lies.
+  if (x0 < x1 && (x0 < 0 || x1 > width))
+    throw std::invalid_argument("ShadePlanes: columns " + std::to_string(x0) + " to " + std::to_string(x1) +
+                                " do not fit a width of " + std::to_string(width));
   const float tint[3] = {1.0f, 0.92f, 0.8f};
   const float twoPi = 6.2831853f;
   for (int64_t y = 0; y < height; ++y)
@@ -149,6 +174,8 @@
 }
 
 void AddCameraNoise(const synthetic::Plane clean[3], float a, float b, uint32_t seed, synthetic::Plane noisy[3]) {
+  // One size serves all three channels, since they share a noise plane.
+  RequireSameSize(clean, "AddCameraNoise: clean");
   const int64_t w = clean[0].width, h = clean[0].height;
   const synthetic::Plane shared = synthetic::GaussianNoise(w, h, 1.0f, seed);
   // Kernel 0.5 x identity + 0.5 x [1 2 1]^T [1 2 1] / 16: sum of squared
@@ -180,11 +207,13 @@
 }
 
 std::unique_ptr<Image> ToImage8(const synthetic::Plane planes[3]) {
+  RequireSameSize(planes, "ToImage8:");
   return filterimages::MakeImage(planes[0], &planes[1], &planes[2], BitDepth8);
 }
 
 std::unique_ptr<Image> GreyPicture(int64_t width, int64_t height, float level, const synthetic::Plane* texture,
                                    float sigma, uint32_t seed) {
+  if (texture != nullptr) RequireSize(*texture, width, height, "GreyPicture: texture");
   synthetic::Plane p[3];
   for (int c = 0; c < 3; ++c) {
     p[c] = synthetic::Plane(width, height, level);
@@ -197,37 +226,50 @@
   return ToImage8(p);
 }
 
+namespace {
+
+// The mean of an error measure over the samples of plane pairs, gathered plane by plane.
+struct ErrorMean {
+  double sum = 0;
+  int64_t count = 0;
+
+  // Pairs the samples by index, once RequireSize has made sure that an index is the same pixel in
+  // both planes. `error` gets the sample of `reference` first and that of `plane` second.
+  template <class Error>
+  void AddPlane(const synthetic::Plane& reference, const synthetic::Plane& plane, const std::string& name,
+                Error error) {
+    RequireSize(plane, reference.width, reference.height, name);
+    for (size_t i = 0; i < reference.data.size(); ++i) sum += error(reference.data[i], plane.data[i]);
+    count += static_cast<int64_t>(reference.data.size());
+  }
+
+  // 0 when there was no sample at all.
+  double Value() const { return sum / static_cast<double>(std::max<int64_t>(count, 1)); }
+};
+
+}  // namespace
+
 double Psnr(const Image& image, const synthetic::Plane clean[3]) {
-  double sum = 0;
-  int64_t n = 0;
-  for (int c = 0; c < 3; ++c) {
-    const synthetic::Plane got = filterimages::ReadPlane(image, c);
-    for (size_t i = 0; i < got.data.size(); ++i) {
-      const double d = double(got.data[i]) - double(Clamp8(clean[c].data[i]));
-      sum += d * d;
-      ++n;
-    }
-  }
-  const double mse = sum / static_cast<double>(std::max<int64_t>(n, 1));
+  ErrorMean squared;
+  for (int c = 0; c < 3; ++c)
+    squared.AddPlane(clean[c], filterimages::ReadPlane(image, c), PlaneName("Psnr: image", c),
+                     [](float want, float got) {
+                       const double d = double(got) - double(Clamp8(want));
+                       return d * d;
+                     });
+  const double mse = squared.Value();
   // An error of 5 levels everywhere gives mse 25 and about 34.2 dB. 99 stands for an exact match,
   // where the ratio would have no finite value.
   return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
 double MeanAbsDifference(const Image& a, const Image& b) {
-  double sum = 0;
-  int64_t n = 0;
-  for (int c = 0; c < 3; ++c) {
-    const synthetic::Plane pa = filterimages::ReadPlane(a, c);
-    const synthetic::Plane pb = filterimages::ReadPlane(b, c);
-    // Compares by index up to the shorter plane, so both images need the same width for an index
-    // to mean the same pixel.
-    for (size_t i = 0; i < pa.data.size() && i < pb.data.size(); ++i) {
-      sum += std::fabs(double(pa.data[i]) - double(pb.data[i]));
-      ++n;
-    }
-  }
-  return sum / static_cast<double>(std::max<int64_t>(n, 1));
+  ErrorMean difference;
+  for (int c = 0; c < 3; ++c)
+    difference.AddPlane(filterimages::ReadPlane(a, c), filterimages::ReadPlane(b, c),
+                        PlaneName("MeanAbsDifference: second image", c),
+                        [](float first, float second) { return std::fabs(double(first) - double(second)); });
+  return difference.Value();
 }
 
 }  // namespace textured
